When an auto backup fails, for example because the disk is full, it is not attempted again until the user edits something. Someone who stops working then has no backup of the latest state. A failed auto backup should be tried again at the next timer tick, with the error reported again if it still fails.

autoBackupProject stores the edit counter in lastBackupCounter_ before anything has been written, and a later tick returns early when the counter is equal and missed_ is false. At present missed_ becomes true only when makeText returns false. An exception from takeProjectHead, from makeText or from the file writing in write is logged and posted as an error, but missed_ stays false. The failed state therefore counts as backed up.

Suppose the counter is 7 and save.close() throws. Under the present lines, the next tick sees counter 7, lastBackupCounter_ 7 and missed false, so it returns, and so does each later tick until an edit raises the counter. Under the new lines, write sets missed_ to true, so the next tick reads missed as true and goes on to make the backup. If that attempt succeeds, the tick after it returns early again.

I reuse missed_ because it already means that a backup is owed, and it is atomic, so the writer thread may set it. Resetting lastBackupCounter_ on failure would be worse: it is a plain uint64_t that the UI thread uses, while two of the three failures happen on the writer thread. For a makeText exception, made is still false, so dropping the early return lets the existing else branch set missed_ and the shared returnBuffer call hand the buffer back. The other two catch blocks set the flag themselves.

Two effects follow. A retry runs with giveWay false, as a backup that gave way already does, so an edit may wait while the text is made. A lasting failure also posts its error at each attempt, even without new edits; an open box should not collect more of them, because modalOpen is probably true while it is up and the tick is then skipped. A test should make the write fail, tick again without an edit once the folder is writable, expect one backup in the list, and expect a third tick to add nothing.

@@ -107,10 +107,12 @@
   if (UpdateSection::openCount() > 0 || (modalOpen && modalOpen()))
     return;
   const uint64_t counter = EditService::getEditCounter();
-  // A backup that gave way to an edit is made at the next tick, then without giving way.
+  // A backup that gave way to an edit or failed is made at the next tick, then without giving
+  // way.
   const bool missed = missed_.exchange(false);
   if (counter == lastBackupCounter_ && !missed)
     return;
+  // Set before the backup is on disk: one that does not get there sets missed_.
   lastBackupCounter_ = counter;
   const std::wstring name = makeName(L"AutoBackup");
   System::Log::infoWide("Edit::BackupHistory::autoBackupProject", L"auto backup : %ls", name.c_str());
@@ -121,6 +123,7 @@
   try {
     *head = service_.takeProjectHead();
   } catch (const std::exception& e) {
+    missed_ = true;
     System::Log::error("Edit::BackupHistory::autoBackupProject", "%s", e.what());
     Dialog::postError(L"%ls", L"プロジェクトの保存に失敗しました");
     return;
@@ -138,9 +141,8 @@
     } catch (const std::exception& e) {
       System::Log::error("Edit::BackupHistory::autoBackupProject", "%s", e.what());
       Dialog::postError(L"%ls", L"プロジェクトの保存に失敗しました");
-      returnBuffer(text);
-      return;
     }
+    // Not made: the text gave way, the project changed since the tick, or making it failed.
     if (made)
       write(name, *text);
     else
@@ -198,6 +200,8 @@
     save.write(text);
     save.close();
   } catch (const std::exception& e) {
+    // The disk may have room again or the folder be back by the next tick, with no edit between.
+    missed_ = true;
     System::Log::error("Edit::BackupHistory::autoBackupProject", "%s", e.what());
     Dialog::postError(L"%ls", L"プロジェクトの保存に失敗しました");
     return;
